The link picker tests check what the picker displays while it is open, but its caller reads the chosen name and the entry keys only after it has closed. No check covers that moment for a choice that was actually made. The parameter mode checks also look only at the number of keys and the last one, and they never say which entry is chosen before any click. Please cover what a closed picker leaves behind, including after a modal run answered with OK. Also cover repeated showings, where a shorter list, an empty list or another mode follows a longer list.

The picker is a tool for somebody else. Its caller sets LinkMode, runs the form modally and then, unless the run ended with Abort, reads NameLabel and MinorIndexes. ShowModal runs OnClose and hides the form before it returns, so the values that matter are the ones that survive the closing.

The present checks stop just short of that point. In the parameter loop the last thing that happens is a double click on the second parameter, followed by a look at the result rows and at the modal result. The form is still showing then. If the closing work emptied MinorIndexes, or put the result rows back to the first entry, that loop would still pass while a real caller received the wrong link.

The second weakness is the key check in the same loop. It asserts that MinorIndexes has as many elements as there are parameters and that its last element is the count minus one. For deflate with five parameters, the keys "0", "0", "9", "3", "4" satisfy both assertions, because the size is five and the back is "4". A caller that uses the second key would get "0" instead of "1". Comparing the whole list with "0", "1", "2", "3", "4" rejects that input, and it still implies both the size and the last element, so nothing is loosened.

The third weakness concerns the state before any click. The loop reads only Result()[0], which is the function name. A picker that opens with no parameter chosen, or with the last one chosen, shows the same function name and passes. This matters because a person can accept the picker at once. I therefore give each table entry a first choice next to the second one: strm of type z_streamp for deflate, and Sender of type TObject* for the event and for the callback. The full row is then compared, which includes the function name that is checked today.

I write the keys and the first choice into the table rather than computing them from the parameter texts. Splitting "Bytef* buf" at its last space would give the right answer here, but the test would then contain a small copy of the parsing it is supposed to judge. Literal values cost two lines per entry, and they show a reader directly what is expected.

For the modal path, ShowPicker needs to be divided. It currently hides a picker that is still open, clears the old modal result, sets the mode and shows the form. The first three steps are just as necessary before ShowModal, so they become PreparePicker, and ShowPicker calls it before Show. What ShowPicker does for the existing tests is unchanged.

PickModally then prepares the picker, tells the headless front end to answer the form with OK, and returns what ShowModal returns. The fixture scripts the yes/no dialog through the same WhenShown call. I take the form's name from Name() instead of writing it as a literal, so the answer is registered under whatever name the form really has. Since the answer comes without a click, the expected choice is the first entry, and this is exactly the case of a person who accepts what the picker offers.

The checks after closing are the same in every place, so one helper, ExpectClosedWith, holds them. It asserts that the form no longer shows, that the three result rows hold the given texts, that MinorIndexes holds the given keys, and that the right list still stands on the given entry. The entry's position belongs there because a list of keys is useful only together with the place of the chosen one. The helper does not close anything itself, since a modal run has already hidden the form when ShowModal returns.

Take the event as an example. Today its entry ends with the double click, which shows TotalOut of type dword and sets OK. With the new lines the picker is then closed, and the rows must still read TZStreamEndEvent, TotalOut, dword, with the keys "0" and "1" and position 1. The modal run that follows must return OK and leave Sender and TObject* at position 0, which also proves that the earlier choice does not carry over into the next showing.

The member mode gets the same treatment at the end of its test. By then only single clicks have happened, so the modal result must still be None. A double click on the third member must show a of type int and set OK, and closing must leave that choice together with the keys "1", "2", "5", "7". Those keys are not consecutive, so a picker that numbered the entries instead of keeping the keys would be caught. The test with a keyed variable gains a click on its second member and a close, because its list is filled by a click on the left rather than by the showing.

Repeated showings deserve a test of their own, since one form instance serves them one after another. ALaterShowingKeepsNothingOfTheOneBefore begins with three parameters and clicks the last. It then stores a declaration with a single parameter for the same method, and the picker must show one entry, one key, the count "1" and strm as the choice. A position of 2 left from before would point past the end of that list. After that the method Reset, which has no parameters, must give an empty list, no keys and the empty text.

SwitchingModesReplacesTheHeadingsAndBothLists goes through the member, method and event modes twice. The second round matters because the member mode is then reached after the event mode and no longer as the first showing. Each pass clicks the last entry before moving on, so a choice that stays at its old position is noticed at the next showing. I check only the title in that test, because the parameter loop already compares all the captions with its table.

I leave two things out on purpose. I do not assert what an Abort leaves behind, since the caller does not read the picker in that case. I also do not assert the result rows for a right list without a selection while the left one has an entry, because I would be guessing the text. The expectations I do add follow from values already asserted for the same kinds of declaration, or from what the form promises its caller.

The remaining risk is the modal run itself, which relies on the headless front end answering this form as it answers the yes/no dialog. That is probably safe, because the call takes a form name and a result and nothing specific to one dialog. If it did not hold, the returned result would differ from OK and the failure would name the mode through the scoped trace in the parameter loop. The opening comment of the tests also has to mention the closed picker, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The link picker's structure member and parameter modes: their texts and
 // lists over the current object, method, event or callback, the member click
-// of a variable's structure, and the empty texts.
+// of a variable's structure, the empty texts, showings one after another, and
+// what the closed picker leaves for its caller.
 #include "editors/events/callbacks_form.h"
 #include "editors/events/events_form.h"
 #include "editors/methods/methods_form.h"
@@ -13,8 +14,8 @@
 // show the link picker in a chosen mode and read back its lists, keys and labels as plain strings.
 class SelectLinkModesTest : public PropertyEditorTest {
 protected:
-    // Shows the picker in `mode` without a modal loop.
-    static TSelectLinkForm& ShowPicker(const std::string& mode) {
+    // Makes the picker ready to be shown in `mode`.
+    static void PreparePicker(const std::string& mode) {
         // Hides first so that each call is a fresh showing with the mode set below, even when a
         // previous case left the picker open.
         if (SelectLinkForm->Showing()) SelectLinkForm->Hide();
@@ -22,6 +23,25 @@
         // come from this showing.
         SelectLinkForm->SetModalResult(ui::ModalResult::None);
         SelectLinkForm->LinkMode = mode;
+    }
+    // Runs the picker modally in `mode`, as its callers do, and answers it with OK without a
+    // click, so that the choice is the one the picker offers by itself.
+    ui::ModalResult PickModally(const std::string& mode) {
+        PreparePicker(mode);
+        front.WhenShown(SelectLinkForm->Name(), ui::ModalResult::OK);
+        return SelectLinkForm->ShowModal();
+    }
+    // Checks what the closed picker leaves for its caller: the result rows, the keys of the right
+    // list and the place of the chosen entry among them.
+    static void ExpectClosedWith(const std::vector<std::string>& result, const text::StringList& keys, int chosen) {
+        EXPECT_FALSE(SelectLinkForm->Showing());
+        EXPECT_EQ(Result(), result);
+        EXPECT_EQ(SelectLinkForm->MinorIndexes, keys);
+        EXPECT_EQ(SelectLinkForm->MinorListBox.ItemIndex(), chosen);
+    }
+    // Shows the picker in `mode` without a modal loop.
+    static TSelectLinkForm& ShowPicker(const std::string& mode) {
+        PreparePicker(mode);
         SelectLinkForm->Show();
         return *SelectLinkForm;
     }
@@ -86,6 +106,19 @@
     // The structure's entry has no key: a click leaves the members listed.
     picker.MajorListBox.UserClickItem(0);
     EXPECT_EQ(Minor().size(), 4u);
+
+    // Single clicks do not end the picking; a double click does, and its member outlives the
+    // closing.
+    EXPECT_EQ(picker.GetModalResult(), ui::ModalResult::None);
+    picker.MinorListBox.UserDblClickItem(2);
+    EXPECT_EQ(Result(), (std::vector<std::string>{"fz_s", "a", "int"}));
+    EXPECT_EQ(picker.GetModalResult(), ui::ModalResult::OK);
+    picker.Close();
+    ExpectClosedWith({"fz_s", "a", "int"}, {"1", "2", "5", "7"}, 2);
+
+    // Accepted without a click, the picker leaves the first member.
+    EXPECT_EQ(PickModally("Member"), ui::ModalResult::OK);
+    ExpectClosedWith({"fz_s", "next_in", "Bytef*"}, {"1", "2", "5", "7"}, 0);
 }
 
 TEST_F(SelectLinkModesTest, MemberModeClickListsTheKeyedVariablesStructureText) {
@@ -106,6 +139,12 @@
     EXPECT_EQ(picker.MinorIndexes, (text::StringList{"1", "2"}));
     EXPECT_EQ(Result(), (std::vector<std::string>{"fz_stream", "text", "int"}));
     EXPECT_EQ(picker.MinorCountLabel.Caption(), "2");
+
+    // A member of the variable's structure is left for the caller like one of the object's own.
+    picker.MinorListBox.UserClickItem(1);
+    EXPECT_EQ(Result(), (std::vector<std::string>{"fz_stream", "time", "uLong"}));
+    picker.Close();
+    ExpectClosedWith({"fz_stream", "time", "uLong"}, {"1", "2"}, 1);
 }
 
 TEST_F(SelectLinkModesTest, ParameterModesListTheCurrentDeclaration) {
@@ -124,6 +163,8 @@
         std::vector<std::string> captions;
         std::string function;
         std::vector<std::string> parameters;
+        text::StringList keys;
+        std::vector<std::string> firstChoice;   // name, type
         std::vector<std::string> secondChoice;  // name, type
     };
     const Case cases[] = {
@@ -133,6 +174,8 @@
           "Selected Parameter:", "Member Type:"},
          "deflate",
          {"z_streamp strm", "Bytef* buf", "char* name", "void* p", "const char* s"},
+         {"0", "1", "2", "3", "4"},
+         {"strm", "z_streamp"},
          {"buf", "Bytef*"}},
         {{"EventParametersManual", "EventParametersAuto"},
          [] { ShowOn(*EventsForm, "OnStreamEnd"); },
@@ -140,6 +183,8 @@
           "Selected Parameter:", "Member Type:"},
          "TZStreamEndEvent",
          {"TObject* Sender", "dword TotalOut"},
+         {"0", "1"},
+         {"Sender", "TObject*"},
          {"TotalOut", "dword"}},
         {{"CallbackParametersManual", "CallbackParametersAuto"},
          [] { ShowOn(*CallbacksForm, "OnFree"); },
@@ -147,6 +192,8 @@
           "Selected Parameter:", "Member Type:"},
          "TZFreeCallback",
          {"TObject* Sender", "void* Address"},
+         {"0", "1"},
+         {"Sender", "TObject*"},
          {"Address", "void*"}},
     };
     // Each source is made current once; its manual and auto modes must then show the same lists.
@@ -157,20 +204,91 @@
             TSelectLinkForm& picker = ShowPicker(mode);
             EXPECT_EQ(Captions(), c.captions);
             EXPECT_EQ(Major(), (std::vector<std::string>{c.function}));
-            // A single function is keyed "0", and parameters are keyed from 0. For the five
-            // parameters of deflate, the last key is "4".
+            // A single function is keyed "0", and parameters are keyed from 0 in their order.
             EXPECT_EQ(picker.MajorIndexes, (text::StringList{"0"}));
             EXPECT_EQ(Minor(), c.parameters);
-            ASSERT_EQ(picker.MinorIndexes.size(), c.parameters.size());
-            EXPECT_EQ(picker.MinorIndexes.back(), std::to_string(c.parameters.size() - 1));
+            EXPECT_EQ(picker.MinorIndexes, c.keys);
             EXPECT_EQ(picker.MajorCountLabel.Caption(), "1");
             EXPECT_EQ(picker.MinorCountLabel.Caption(), std::to_string(c.parameters.size()));
-            EXPECT_EQ(Result()[0], c.function);
-
-            // A double click both picks the second parameter and closes the picker with OK.
+            // The first parameter is chosen before any click.
+            const std::vector<std::string> first{c.function, c.firstChoice[0], c.firstChoice[1]};
+            const std::vector<std::string> second{c.function, c.secondChoice[0], c.secondChoice[1]};
+            EXPECT_EQ(Result(), first);
+            EXPECT_EQ(picker.GetModalResult(), ui::ModalResult::None);
+
+            // A double click both picks the second parameter and gives the picker the result OK.
             picker.MinorListBox.UserDblClickItem(1);
-            EXPECT_EQ(Result(), (std::vector<std::string>{c.function, c.secondChoice[0], c.secondChoice[1]}));
+            EXPECT_EQ(Result(), second);
             EXPECT_EQ(picker.GetModalResult(), ui::ModalResult::OK);
+            picker.Close();
+            ExpectClosedWith(second, c.keys, 1);
+
+            // A new modal run starts from the first parameter again.
+            EXPECT_EQ(PickModally(mode), ui::ModalResult::OK);
+            ExpectClosedWith(first, c.keys, 0);
+        }
+    }
+}
+
+// A shorter list and an empty one, each after a longer list in the same mode.
+TEST_F(SelectLinkModesTest, ALaterShowingKeepsNothingOfTheOneBefore) {
+    SetDeclaration("Methods", "Method_Name", "Deflate", "int deflate(z_streamp strm, Bytef FAR *buf, int n);");
+    ShowOn(*MethodsForm, "Deflate");
+    TSelectLinkForm& picker = ShowPicker("MethodParametersManual");
+    picker.MinorListBox.UserClickItem(2);
+    EXPECT_EQ(Result(), (std::vector<std::string>{"deflate", "n", "int"}));
+
+    // The place chosen before, the third, is past the end of the new list.
+    SetDeclaration("Methods", "Method_Name", "Deflate", "int deflateEnd(z_streamp strm);");
+    ShowOn(*MethodsForm, "Deflate");
+    ShowPicker("MethodParametersManual");
+    EXPECT_EQ(Major(), (std::vector<std::string>{"deflateEnd"}));
+    EXPECT_EQ(Minor(), (std::vector<std::string>{"z_streamp strm"}));
+    EXPECT_EQ(picker.MinorIndexes, (text::StringList{"0"}));
+    EXPECT_EQ(picker.MinorCountLabel.Caption(), "1");
+    EXPECT_EQ(Result(), (std::vector<std::string>{"deflateEnd", "strm", "z_streamp"}));
+
+    // Reset has no parameters.
+    ShowOn(*MethodsForm, "Reset");
+    ShowPicker("MethodParametersManual");
+    EXPECT_TRUE(Minor().empty());
+    EXPECT_TRUE(picker.MinorIndexes.empty());
+    EXPECT_EQ(picker.MinorCountLabel.Caption(), "0");
+    EXPECT_EQ(Result(), (std::vector<std::string>{"(NO PARAMETER LINK SELECTED)", "", ""}));
+}
+
+TEST_F(SelectLinkModesTest, SwitchingModesReplacesTheHeadingsAndBothLists) {
+    SetStructure("z_s", "struct z_s {\n  Bytef* next_in;\n  int a;\n};");
+    SetDeclaration("Methods", "Method_Name", "Deflate", "int deflate(z_streamp strm, Bytef FAR *buf, int n);");
+    ShowOn(*MethodsForm, "Deflate");
+    ShowOn(*EventsForm, "OnStreamEnd");
+    struct Case {
+        std::string mode;
+        std::string title;
+        std::string major;
+        std::vector<std::string> minor;
+        text::StringList keys;
+    };
+    const Case cases[] = {
+        {"Member", "Structure Member", "z_s fz_s", {"Bytef* next_in", "int a"}, {"1", "2"}},
+        {"MethodParametersManual", "Method Parameters", "deflate",
+         {"z_streamp strm", "Bytef* buf", "int n"}, {"0", "1", "2"}},
+        {"EventParametersManual", "Event Parameters", "TZStreamEndEvent",
+         {"TObject* Sender", "dword TotalOut"}, {"0", "1"}},
+    };
+    // In the second round the member mode, too, follows another mode.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode + ", round " + std::to_string(round));
+            TSelectLinkForm& picker = ShowPicker(c.mode);
+            EXPECT_EQ(picker.ModeLabel.Caption(), c.title);
+            EXPECT_EQ(Major(), (std::vector<std::string>{c.major}));
+            EXPECT_EQ(Minor(), c.minor);
+            EXPECT_EQ(picker.MinorIndexes, c.keys);
+            EXPECT_EQ(picker.MinorCountLabel.Caption(), std::to_string(c.minor.size()));
+            EXPECT_EQ(picker.MinorListBox.ItemIndex(), 0);
+            // Leaves the last entry chosen, which the next showing must not take over.
+            picker.MinorListBox.UserClickItem(static_cast<int>(c.minor.size()) - 1);
         }
     }
 }
